The parking lot has four painted bays but just one kind of car to park in them, the red "Car", so a lot with several cars looks like one car copied. Please add three more outdoor props that can be asked for by name: "CarBlue" and "CarWhite", the same hatchback in blue and in white paint, and "Taxi", the same hatchback in yellow with a lit sign on its roof and a chequered band along both sides. "Car" must keep its look, its name and its place in the list of outdoor props.

The header comment describes a lot with painted bays, four of them, and a single parked car. The `Outdoor` table agrees: `Car` is its only vehicle entry. A level that wants two occupied bays therefore has to ask for "Car" twice, and both objects come out in the same `CarRed`. With four bays, four distinguishable cars are a natural target, so I want a blue one, a white one and a taxi beside the red one.

The colour is fixed in three spots inside `Car`: the first entry of its static `MaterialSet`, and the paint argument of the two `Rounded` calls that form the lower body and the cabin. The object name "Car" is fixed twice, in the call to `Single` and in `b.Build`. Everything else about the hatchback is independent of the paint, so those few values are what has to become variable.

Copying the whole function for each colour would work, but any later adjustment to a bumper or a window would then have to be repeated four times. I prefer one shared builder, `PaintedCar`, which takes the name, the material set, the body paint and whether the car is a taxi. `Car` becomes a short function that passes its old set and `Lit(CarRed)`, and the three new props are equally short.

I considered swapping the materials on the renderer after building a red car. That gives the colours cheaply, but it does not give the taxi its sign and chequers, and it works around `MaterialSet`, whose purpose is to have a model's materials declared up front. Each prop therefore gets its own static set with its body paint in the first slot. The other six materials keep the order that `Car` uses.

The set has to match what the mesh really uses, because `MaterialSet::Slot` throws `std::logic_error` for an undeclared paint. The chequers and the sign's foot use `Lit(Graphite)`, which the bumpers already need. The lamp uses `Glow(LightPanel)`, which no other car needs, so I declare it in the taxi's set alone. Declaring it for all four would give the plain cars a slot that none of their parts fill.

The lifetime of the captures needs care. Today the lambda passed to `Single` captures nothing, because `materials` is a static local. In a shared builder it is a parameter. `Kit` offers `AttachOnDraw`, which runs a build function after the attaching call has returned, and `Single` probably relies on it or may do so later. So I copy `name`, `body` and `taxi` into the lambda and capture only `materials` by reference. That reference is bound to a static object in each caller, which outlives any deferred build. The `name` pointer is a string literal, so copying the pointer is safe as well.

The names must differ too. `Single` draws a cached mesh, and the cache is probably keyed by the prop's name. If the taxi passed "Car", it could receive the plain mesh without its sign, or a plain car could receive the taxi's. Passing "CarBlue", "CarWhite" and "Taxi" through to both `Single` and `Build` avoids that. The blue and white meshes then duplicate the red car's geometry, which is a small cost for simple, predictable keys.

The chequers have to sit on a flat surface. The lower body is 0.6 m high, centred at 0.62 m, with a corner radius of 0.22 m, so its side is flat only from 0.54 m to 0.70 m. Two rows 0.08 m high, centred at 0.58 m and 0.66 m, fill exactly that strip. Ten columns of 0.16 m run from -0.8 m to 0.8 m along Z, which should keep them clear of the wheels. Only the dark fields are drawn, and the yellow body shows through as the light ones.

As an example, take column 0 on the right-hand side, where `x` is 1. Its Z is 0.16 times -4.5, which is -0.72, its height is 0.66 m, and its centre is at X 0.85. The box is 0.02 m thick, so it reaches 0.86 m. The mirror on the same side already reaches 0.89 m, so the band does not widen the taxi's bounding box, and the taxi takes up no more of a bay than the red car does.

The sign does change the box. The cabin is 0.55 m high and centred at 1.12 m, so the roof lies at 1.395 m. The sign's foot spans 1.39 m to 1.43 m, sinking slightly into the roof so that no gap appears, and the lamp spans 1.42 m to 1.58 m. The taxi is therefore taller than "Car" by 0.185 m. This is right for an obstacle whose size is measured from its renderers. Both parts are centred at Z -0.35, the middle of the cabin.

For the paint I use colours that `Palette` already has: `LockerBlue`, `White` and `LockerYellow`. The first and last come from the softer room swatches, which suits scenery that should not compete with items to steal. `LockerYellow` is also a different colour from the `Yellow` of the headlights, so the two materials keep separate slots. The new table entries go after `Crossing`, which leaves the existing seven in their present order for anything that walks the list.

A test should build all four cars by name and check that no error is logged and that each root carries its own name. It should check that "Car" still has seven materials with `Lit(CarRed)` first, and that the blue and white cars measure the same as the red one. For "Taxi" it should find eight materials, the same width and length as "Car", and a top at 1.58 m. Any existing check that counts the prop kinds exactly still has to be looked at, since the outdoor table grows from seven entries to ten.

@@ -1,7 +1,8 @@
-// The parking lot under the open sky: the fence that stands for its walls, a
-// parked car, the bus stop, painted bays, lamp posts and trees.
+// The parking lot under the open sky: the fence that stands for its walls,
+// parked cars, the bus stop, painted bays, lamp posts and trees.
 //
-//   furniture     Car, BusStop, LampPost, Tree
+//   furniture     Car, BusStop, LampPost, Tree; CarBlue, CarWhite and Taxi, the same
+//                 hatchback as Car in other paint, the taxi with its sign and chequers
 //   on the floor  ParkingBays, four bays of 2.6 x 5 m; Sidewalk, 4 x 1.6 m of paving
 //                 with its kerb; Crossing, zebra stripes across a 4 m lane (all flat:
 //                 not obstacles)
@@ -24,15 +25,18 @@
 
 namespace {
 
-PropModel Car(Engine::Transform& parent) {
-    static const Kit::MaterialSet materials{Lit(CarRed), Lit(CarGlass), Lit(Tyre),    Lit(Chrome),
-                                            Lit(Yellow), Lit(RedDark),  Lit(Graphite)};
-    return Single(parent, "Car", materials, [] {
+// The hatchback that every parked car is, its shell painted `body`; a `taxi` also gets
+// a lit roof sign and chequered sides (its set then declares Glow(LightPanel) too).
+// The mesh may be built after this returns: `materials` must be static, and `name` a
+// literal; the rest is copied.
+PropModel PaintedCar(Engine::Transform& parent, const char* name, const Kit::MaterialSet& materials,
+                     const Kit::Paint& body, bool taxi = false) {
+    return Single(parent, name, materials, [&materials, name, body, taxi] {
         MeshBuilder b(materials);
         // A small rounded hatchback, its nose towards +Z: 3.6 m long, 1.7 m wide.
         constexpr float w = 1.7f, l = 3.6f;
-        b.Rounded({w, 0.6f, l}, 0.22f, {0, 0.62f, 0}, Lit(CarRed));
-        b.Rounded({w - 0.12f, 0.55f, 2.0f}, 0.2f, {0, 1.12f, -0.35f}, Lit(CarRed));
+        b.Rounded({w, 0.6f, l}, 0.22f, {0, 0.62f, 0}, body);
+        b.Rounded({w - 0.12f, 0.55f, 2.0f}, 0.2f, {0, 1.12f, -0.35f}, body);
         // Windows: the windscreen, the rear one and the sides.
         b.Box({w - 0.3f, 0.42f, 0.04f}, {0, 1.12f, 0.66f}, Lit(CarGlass), {-28, 0, 0});
         b.Box({w - 0.3f, 0.4f, 0.04f}, {0, 1.12f, -1.36f}, Lit(CarGlass), {20, 0, 0});
@@ -46,12 +50,48 @@
             b.Rounded({0.3f, 0.14f, 0.05f}, 0.04f, {x * 0.55f, 0.72f, l * 0.5f + 0.005f}, Lit(Yellow));
             b.Rounded({0.26f, 0.12f, 0.05f}, 0.04f, {x * 0.58f, 0.78f, -l * 0.5f - 0.005f}, Lit(RedDark));
             b.Rounded({0.06f, 0.03f, 0.2f}, 0.012f, {x * (w * 0.5f + 0.01f), 0.92f, 0.1f}, Lit(Chrome));
+            // A taxi's chequers: two rows on the flat of the side, between the wheels.
+            // Only the dark fields are drawn, the body's paint shows as the light ones.
+            for (int i = 0; taxi && i < 10; ++i) {
+                const float z = 0.16f * (static_cast<float>(i) - 4.5f);
+                const float y = i % 2 == 0 ? 0.66f : 0.58f;
+                b.Box({0.02f, 0.08f, 0.16f}, {x * w * 0.5f, y, z}, Lit(Graphite));
+            }
         }
         b.Rounded({w + 0.04f, 0.14f, 0.16f}, 0.05f, {0, 0.4f, l * 0.5f - 0.04f}, Lit(Graphite));
         b.Rounded({w + 0.04f, 0.14f, 0.16f}, 0.05f, {0, 0.4f, -l * 0.5f + 0.04f}, Lit(Graphite));
         b.Box({0.5f, 0.12f, 0.02f}, {0, 0.42f, l * 0.5f + 0.05f}, Lit(Chrome));
-        return b.Build("Car");
-    });
+        if (taxi) {
+            // The sign: a lamp on a dark foot, in the middle of the roof.
+            b.Rounded({0.5f, 0.04f, 0.2f}, 0.015f, {0, 1.41f, -0.35f}, Lit(Graphite));
+            b.Rounded({0.44f, 0.16f, 0.14f}, 0.04f, {0, 1.5f, -0.35f}, Glow(LightPanel));
+        }
+        return b.Build(name);
+    });
+}
+
+PropModel Car(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{Lit(CarRed), Lit(CarGlass), Lit(Tyre),    Lit(Chrome),
+                                            Lit(Yellow), Lit(RedDark),  Lit(Graphite)};
+    return PaintedCar(parent, "Car", materials, Lit(CarRed));
+}
+
+PropModel CarBlue(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{Lit(LockerBlue), Lit(CarGlass), Lit(Tyre),    Lit(Chrome),
+                                            Lit(Yellow),     Lit(RedDark),  Lit(Graphite)};
+    return PaintedCar(parent, "CarBlue", materials, Lit(LockerBlue));
+}
+
+PropModel CarWhite(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{Lit(White),  Lit(CarGlass), Lit(Tyre),    Lit(Chrome),
+                                            Lit(Yellow), Lit(RedDark),  Lit(Graphite)};
+    return PaintedCar(parent, "CarWhite", materials, Lit(White));
+}
+
+PropModel Taxi(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{Lit(LockerYellow), Lit(CarGlass), Lit(Tyre),     Lit(Chrome),
+                                            Lit(Yellow),       Lit(RedDark),  Lit(Graphite), Glow(LightPanel)};
+    return PaintedCar(parent, "Taxi", materials, Lit(LockerYellow), true);
 }
 
 PropModel BusStop(Engine::Transform& parent) {
@@ -166,7 +206,8 @@
 constexpr std::array Outdoor{
     PropEntry{"Car", &Car},           PropEntry{"BusStop", &BusStop}, PropEntry{"ParkingBays", &ParkingBays},
     PropEntry{"LampPost", &LampPost}, PropEntry{"Tree", &Tree},       PropEntry{"Sidewalk", &Sidewalk},
-    PropEntry{"Crossing", &Crossing},
+    PropEntry{"Crossing", &Crossing}, PropEntry{"CarBlue", &CarBlue}, PropEntry{"CarWhite", &CarWhite},
+    PropEntry{"Taxi", &Taxi},
 };
 
 } // namespace
